The basic strike table accepts rows that compile but misbehave in play: a low strike whose frames are not low poses, the same frame named twice, or a reach too short to hit from where fighters stop closing in. The build should reject such rows.

The only checks on a row's own values today are that `move` belongs to the basic strikes and appears once, and that `frame1` and `frame2` are catalogued poses. Those catch a misplaced move or a misspelt name but not a row whose fields contradict each other or the rest of the program. The `low` flag is separate from `kLowPoses`, the list that a strike with `missesLowOpponent` tests against. A row with `low` set and the frames "Cut1" and "Cut2" compiles, yet a punch that passes over a ducked fighter would hit that fighter as soon as the strike begins. The opposite mistake, a standing strike drawn with low frames, would make it immune to such punches.

Two more mistakes get through. The pose steps take the first row whose pose matches, so if both frames are "Punch1", every tick finds the first frame again, tests the hit again and never reaches the end. A reach of 600 equals `fight::kNearestGap`, where fighters stop stepping towards each other. Since `withinReach` is a strict comparison, a strike at a gap of exactly 600 would miss.

I add these conditions as `static_assert`s beside the existing ones. The table is `constexpr` and so are `kLowPoses` and `kNearestGap`, so nothing has to run in the game and a bad row never gets as far as a fight. Deriving `low` from the frame names would remove one contradiction, but a wrong frame name would then silently change the start pose. Keeping the flag explicit and checking it against both frames catches a mistake on either side.

With the new checks, the "Cut1"/"Cut2" row with `low` set fails because neither name is in `kLowPoses`, and a reach of 600 fails because 600 is not greater than 600, while 800 passes. The comments on `low` and `reach` should state these rules, since that is where someone adding a row looks first. The table's values stay as they are, so play does not change. Compiling the current table is itself the test that valid rows are accepted; a runtime test has nothing further to pin down.

@@ -19,9 +19,9 @@
 // The six basic strikes; every value holds for both sides.
 struct StrikeRow {
   Move move;
-  bool low;  // starts and ends ducked instead of standing
+  bool low;  // starts and ends ducked instead of standing, with low poses as its frames
   std::string_view frame1, frame2;
-  int reach;  // twips
+  int reach;  // twips, more than the gap at which fighters stop closing in
   // When set, the strike looks up the opponent's low poses at install and misses while any of them
   // is shown.
   bool missesLowOpponent;
@@ -49,6 +49,21 @@
 static_assert(catalogue::coversFamily(kStrikes, catalogue::Family::BasicStrike));
 static_assert(std::ranges::all_of(kStrikes, [](const StrikeRow& row) {
   return catalogue::isPose(row.frame1) && catalogue::isPose(row.frame2);
+}));
+// Both frames of a low strike are low poses and those of any other strike are not, so that a
+// strike passing over low opponents misses a low strike from its start to its end.
+static_assert(std::ranges::all_of(kStrikes, [](const StrikeRow& row) {
+  const auto isLow = [](std::string_view frame) { return std::ranges::count(kLowPoses, frame) != 0; };
+  return isLow(row.frame1) == row.low && isLow(row.frame2) == row.low;
+}));
+// A tick knows its step by the pose it finds: with one pose for both frames the strike would test
+// its hit at every tick and never end.
+static_assert(std::ranges::all_of(kStrikes, [](const StrikeRow& row) {
+  return row.frame1 != row.frame2;
+}));
+// Every strike reaches an opponent at the gap where fighters stop closing in.
+static_assert(std::ranges::all_of(kStrikes, [](const StrikeRow& row) {
+  return row.reach > fight::kNearestGap;
 }));
 
 struct Strike {
